The parametric equalizer treats a block that starts after a break in the stream like any other block. After a seek, its filters still hold the audio from before the jump, so the old passage rings into the first samples at the new position and can be heard as a click or a short low thump. A block marked as a discontinuity should start from silent filters, as playback does after a start, with current settings and both formats still in force. If the input format is missing or its sample rate is 0 at that point, the block should fail with E_INVALIDARG, as the start does. Continuing blocks must sound as they do now.

Process receives a flag with three documented values: 0 for a discontinuity, 1 for a continuation and 2 for a drain. The present code compares the flag with kProcessDrain and goes straight on to TakeParams and Configure for the other two values. A block that follows a seek is therefore filtered exactly like one that follows its predecessor without a gap.

That matters because the equalizer is a chain of recursive filters. Each section keeps a few past values, and its next output depends on them. When the stream jumps, those values describe audio that no longer precedes the block. The sections then add the decay of the old passage to the new one. A narrow band with a strong gain at a low frequency decays slowly, so it probably gives the most audible result.

The means to fix this is already in use in OnStartProcessing. It calls SetFormat on the processor, which is documented to zero every state, and then puts the output format back, because SetFormat also takes the input format as the output format. A discontinuity needs the same sequence, including the restored output format. I move it into one file-local function, ClearFilterState, and call it from both places, so that the order of reading and restoring the output format is written once.

The obvious alternative is to call OnStartProcessing itself from Process. It would work today, but it would tie a seek to whatever the start hook does later, and the name would mislead the reader. Creating a new processor through StartProcessing would be worse: it allocates on the streaming thread and takes formats that the present processor already holds. A dedicated reset on ParamEqProcessor would be neat, but it means changing that class, and SetFormat already does what is needed.

The position of the call within Process matters. SetFormat probably derives the frequency limit from the sample rate again, and the bands and shelves are set against that limit. The state therefore has to be cleared before Configure runs, just as the start clears it before the first block is configured. I place the call after the drain branch and ahead of TakeParams. Configure then supplies the complete settings on the same pass, so a preset chosen just before the seek takes effect on the first block at the new position.

The validity check moves along with the sequence. At present OnStartProcessing refuses a missing input format or a rate of 0 with E_INVALIDARG, because the filter designs divide by the rate. ClearFilterState makes the same check before it touches the processor, so the start returns what it returns now. A discontinuity block that finds such a format returns the same code before TakeParams and before any frame is filtered. In normal playback the start has already accepted the format, so this should be rare, but passing a null format to SetFormat would be a poor way to discover the problem.

As an example, suppose a loud bass passage is processed with flag 1, and the next block holds nothing but zero samples and arrives with flag 0. Under the present lines the sections still hold values from the passage, so the zeros come out as a decaying tail that is not zero. Under the new lines the sections are cleared first, and zeros filtered from a zero state give zeros. If the same silent block arrives with flag 1 instead, both versions produce the tail, which is right, because the silence really does follow the passage.

The first block after a start is the other case to consider. It probably arrives with flag 0 as well, and the state is already zero at that point, so clearing it again changes nothing in the sound. A drain is not affected either: it returns S_FALSE with *outFrames at 0 before the new call is reached. I reword the comment there, because saying that the equalizer holds nothing back is misleading next to code that clears what the filters hold. What it means is that no output is owed to the caller.

One point about the caller still has to be checked. When a sample needs more than one pass, the filter shell should hand flag 0 only to the first of them; otherwise the state would be cleared in the middle of a sample. The parameter object asks for output buffers twice the size of the input's, so a second pass is probably unusual, but the flag handling is worth confirming.

A test should process a loud block, then a silent one with kProcessDiscontinuity, and expect silence. It should repeat this with kProcessContinue and expect a tail, so that the reset cannot spread to ordinary blocks. A third case should compare a block after a discontinuity with the same block from a freshly started object with equal settings, and expect identical bytes. That comparison would also show whether the output format or a setting is lost during the reset.

@@ -2,9 +2,10 @@
  * Holds the parametric equalizer's presets and settings and feeds them to its processor. Settings
  * are integers: gains in tenths of a decibel, widths in thousandths. Getters and setters work on
  * block_ under lock_, Limit brings a block into range, and Encode and Decode turn it into a record
- * and back. OnStartProcessing gives the processor its formats; after that each Process call takes
- * the current parameters, converts them to the processor's units through Configure and runs one
- * block.
+ * and back. OnStartProcessing gives the processor its formats and silent filters; after that each
+ * Process call takes the current parameters, converts them to the processor's units through
+ * Configure and runs one block. A block marked as a discontinuity starts from silent filters again,
+ * so nothing heard before a seek rings on after it.
  */
 #include "effects/parameq/param_eq_effect.h"
 
@@ -73,6 +74,23 @@
 // The 4 is the length of kPages and has to change with it.
 const EffectInfo kInfo = {"parametric eq", &CLSID_ParamEqFilter, kPages, 4, &kSetup, false};
 
+// Puts the processor at the beginning of a signal: its filters forget the samples they have seen,
+// while both formats stay in force. The start and every discontinuity go through here. The caller
+// runs Configure afterwards and before the next block, as the start has always required.
+HRESULT ClearFilterState(ParamEqProcessor& eq) {
+  const WaveFormat* input = eq.InputFormat();
+  // A rate of 0 is refused before the processor is touched, as the filter designs divide by the
+  // rate.
+  if (!input || input->SamplesPerSec() == 0) return E_INVALIDARG;
+  // SetFormat zeroes the state, but it also takes the input format as the output format. The
+  // output format is read before it and set again after it, so the one in force beforehand is the
+  // one that stands at the end.
+  const WaveFormat* output = eq.OutputFormat();
+  eq.SetFormat(input);
+  eq.SetOutputFormat(output);
+  return S_OK;
+}
+
 }  // namespace
 
 const EffectInfo& ParamEqParams::Info() { return kInfo; }
@@ -188,26 +206,27 @@
 }
 
 HRESULT ParamEqParams::OnStartProcessing() {
-  // A rate of 0 is refused before the start, as the filter designs divide by the rate.
-  if (!core()->InputFormat() || core()->InputFormat()->SamplesPerSec() == 0) return E_INVALIDARG;
-  // Read before SetFormat and set again after it, so the output format in force beforehand is the
-  // one that stands at the end.
-  const WaveFormat* output = core()->OutputFormat();
-  core()->SetFormat(core()->InputFormat());
-  core()->SetOutputFormat(output);
-  return S_OK;
+  // A failure here refuses the start: the input format is missing or has no rate.
+  return ClearFilterState(*core());
 }
 
 HRESULT ParamEqParams::Process(int flag, const BYTE* in, int* inFrames, BYTE* out, int* outFrames) {
   if (!outFrames) return E_POINTER;
   ParamEqProcessor* eq = core();
   if (!eq) return E_UNEXPECTED;
-  // The equalizer holds nothing back: the drain ends at once.
+  // Every block comes out as long as it went in, so no frames are owed at the end of the stream and
+  // the drain ends at once. What the filters still hold is left to the next start or discontinuity.
   if (flag == kProcessDrain || !inFrames) {
     *outFrames = 0;
     // Reached for a drain and for a missing input count alike: no frames are produced, and S_FALSE
     // tells this apart from a processed block.
     return S_FALSE;
+  }
+  // After a seek the filters still hold the end of the old passage, which would ring into the new
+  // one. This comes before Configure, which then sets every parameter against the format just given.
+  if (flag == kProcessDiscontinuity) {
+    const HRESULT cleared = ClearFilterState(*eq);
+    if (FAILED(cleared)) return cleared;
   }
   // Taken and configured on each block, so a setting changed during playback is heard from a
   // following block without a restart.
